The weather channel table takes its frequencies from text with a parser that follows the process locale. Where the decimal separator is a comma, "162.550" is read as 162, so WX01 holds 162 MHz while its name still says 162.550MHz, and nothing signals the mismatch. The weather frequencies, names and labels should come out the same in any locale, with exactly the values and texts they have today under a point-decimal locale. A weather channel that is left without a frequency should stop the build. The marine frequencies must stay as they are, digit for digit.

BuildWxChannelTable keeps its ten frequencies as strings such as "162.550". Each string serves two purposes. It is pasted into ChName and FrequencyLabel, and it is passed to std::strtod to produce ShipRxFreq, which CoastFreq then copies. The text is the source and the number is derived from it.

The weak point is std::strtod, because it takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is correct, but a desktop program or one of its libraries often switches to the user's locale. In a locale with a decimal comma, std::strtod stops at the point. The call passes nullptr for the end pointer, so the function has no way of noticing that it read only part of the string.

Take WX01 in such a locale. The present code builds the name "WX01[162.550MHz]" and the label "162.550MHZ", both correct, but sets ShipRxFreq and CoastFreq to 162. WX02, whose text is "162.400", also ends up at 162. In fact the seven channels whose text begins with 162 all collapse onto one frequency, the two that begin with 161 become 161, and the last one becomes 163.

The mistake would be hard to notice. The callers I know of, such as the channel grid and the report rows, take ChName from this table, and the name stays right. WxChannels also builds its table once on first use, so the locale at that moment decides the values for the rest of the run. Whether the numbers are right could therefore depend on the order of start-up, which makes the fault worth removing at its source.

I want to turn the derivation around, so that a whole number of kHz is the source and both the double and the text follow from it. Every weather frequency in the table is a whole number of kHz, so an int holds it exactly. For WX01 the stored value is 162550. Dividing it by 1000.0 gives the number, and integer division and remainder give the digits on either side of a literal point. No step consults the locale, since std::to_string of an int writes plain digits.

The doubles must not change for anyone who runs under a point-decimal locale. Both 162550 and 1000 are exact as doubles, and an IEEE division rounds once, to the double nearest to the true quotient. A correctly rounding std::strtod picks the same nearest double for "162.550". So WX01 holds 162.55 before and after, to the last bit, and the same argument covers the other nine entries.

The simplest alternative is to keep the strings and replace std::strtod with std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and it would still need a check of its result to be better than what is there. A second alternative is a table of double literals beside the strings, but that states each frequency twice and lets the two copies drift apart. Formatting the text from a double with the printf family would only move the locale dependence from the number to the name.

The text needs care with its zeros. Three decimals must always appear, so a remainder below 100 has to be padded. TwoDigits already pads a value below 10 and leaves three-digit values alone, so I can reuse it and put one more zero after the point when the remainder is below 100. For 162550 the remainder is 550 and the result is "162.550". A value of 162025 would give "162.025", and 162007 would give "162.007". None of the present ten entries needs the padding, but a later entry might, and a dropped zero would show a wrong frequency.

Using integers does bring one new risk. If someone raises WxChannelCount and forgets to extend the list, the missing element of the std::array is silently 0, and the table would offer a channel at "0.000MHz". With the strings, the missing element is a null pointer from which a std::string is constructed, which is undefined behaviour, so the gap is not handled well today either. I will check at compile time that every entry lies between 100000 and 999999. That catches a missing entry as well as a number typed with one digit too few or too many, and it costs nothing at run time.

The marine table must not follow the same route, however tempting that looks once the weather table uses whole kHz. Its frequencies are accumulated by adding 0.05 repeatedly, and the small error that builds up is visible outside. The tests expect the coast frequency of position 119 to be formatted for a file as 163.575000000001, and a division from whole kHz would remove that tail. The comment in BuildMarineChannelTable mentions only displayed values, which are rounded, so I will extend it to say that the file text shows the difference and that this is why the two tables are built differently.

A few things around this have to move with it. The comment above the ShipRxFreq assignment says that the value is parsed from the text, which will no longer be true, so it has to describe the common source instead. The cstdlib header loses its only purpose here once std::strtod is gone. In its place I will include the headers for std::array, std::size_t and std::string directly, so that the file does not lean on other headers for them. The differing spellings "MHz" in the name and "MHZ" in the label stay, because other code or saved output probably relies on them.

A test should call BuildWxChannelTable directly rather than WxChannels, because the latter may already have been built under another locale. It should set LC_NUMERIC to a comma-decimal locale, skip itself when the machine has none, and restore the previous locale afterwards. It should compare ShipRxFreq and CoastFreq of WX01 with 162.55 exactly, and check the name "WX01[162.550MHz]" and the label "162.550MHZ". Checking WX02 against 162.4 as well is useful, since the present code gives both channels the same value in that locale. The existing expectation for marine position 119 already guards the other table.

@@ -1,20 +1,59 @@
 /*
  * Builds the marine and weather channel tables once and answers which frequencies a channel record
  * uses. A record's position indexes the marine table, and its duplex code chooses between the ship
- * and coast frequencies. DefaultWeatherList turns the weather table into the records of a new data
- * set.
+ * and coast frequencies. The weather table is made from whole kHz values, so neither its numbers
+ * nor its texts depend on the locale of the process. DefaultWeatherList turns the weather table
+ * into the records of a new data set.
  */
 #include "image/channel_tables.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tpw {
 
 namespace {
 
+constexpr int kKhzPerMhz = 1000;
+
+// The frequencies of the weather channels in kHz, WX01 first. Each is a whole number of kHz, so an
+// int holds it exactly, and both the number and the texts of a channel are derived from it.
+constexpr std::array<int, WxChannelCount> kWxFrequenciesKhz = {
+    162550, 162400, 162475, 162425, 162450,
+    162500, 162525, 161650, 161775, 163275};
+
+// True when every weather frequency has six digits, three of them before the point in MHz. An
+// entry missing from the list above is 0 and fails, and so does one with a digit too few or too
+// many.
+constexpr bool WxFrequenciesHaveSixDigits() {
+  for (const int khz : kWxFrequenciesKhz) {
+    if (khz < 100000 || khz > 999999) return false;
+  }
+  return true;
+}
+
+static_assert(WxFrequenciesHaveSixDigits(),
+              "each weather channel needs a frequency of six digits in kHz");
+
 // Pads 0..9 to two characters: 7 gives "07", while 100 and above stay three digits.
 std::string TwoDigits(int n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// kHz as a number of MHz. The division rounds once, to the double nearest to the exact quotient,
+// so 162550 gives the same double as the literal 162.55.
+constexpr double Megahertz(int khz) {
+  return khz / static_cast<double>(kKhzPerMhz);
+}
+
+// kHz as MHz text with three decimals: 162550 gives "162.550", and 162025 would give "162.025".
+// The point is a literal, so a locale with a decimal comma does not change the text.
+std::string MegahertzText(int khz) {
+  const int decimals = khz % kKhzPerMhz;
+  // TwoDigits pads to two characters only; the third comes from the zero after the point.
+  const char* point = decimals < 100 ? ".0" : ".";
+  return std::to_string(khz / kKhzPerMhz) + point + TwoDigits(decimals);
 }
 
 }  // namespace
@@ -22,7 +61,9 @@
 MarineChannelTable BuildMarineChannelTable() {
   MarineChannelTable table;
   // The frequencies are accumulated by repeated addition, as the radio's channel list is
-  // built; displayed values are rounded and do not show the difference.
+  // built; displayed values are rounded and do not show the difference. The text for a file does
+  // show it: the coast frequency of position 119 is 163.575000000001 there. These values are
+  // therefore not derived from whole kHz, as the weather frequencies are.
   double frequency = 156.0;
   for (int n = 0; n < MarineChannelCount; ++n) {
     // Positions 60 to 119 restart at 156.025, so position 60 + k lies 25 kHz above position k: 60
@@ -41,20 +82,18 @@
 }
 
 WxChannelTable BuildWxChannelTable() {
-  static constexpr std::array<const char*, WxChannelCount> kFrequencies = {
-      "162.550", "162.400", "162.475", "162.425", "162.450",
-      "162.500", "162.525", "161.650", "161.775", "163.275"};
   WxChannelTable table;
   for (int k = 0; k < WxChannelCount; ++k) {
-    const std::string text = kFrequencies[static_cast<std::size_t>(k)];
+    const int khz = kWxFrequenciesKhz[static_cast<std::size_t>(k)];
+    const std::string text = MegahertzText(khz);
     ChannelDef& def = table[static_cast<std::size_t>(k)];
     def.ChName = "WX" + TwoDigits(k + 1) + "[" + text + "MHz]";
     // A transmit frequency of 0 makes the channel receive-only; DefaultWeatherList derives
     // txEnabled from it.
     def.ShipTxFreq = 0;
-    // The value is parsed from the same text that the name and label show, so WX01 holds 162.55
-    // and is named "WX01[162.550MHz]".
-    def.ShipRxFreq = std::strtod(text.c_str(), nullptr);
+    // The value and the text in the name and label come from the same whole number of kHz, so they
+    // agree in any locale: WX01 holds 162.55 and is named "WX01[162.550MHz]".
+    def.ShipRxFreq = Megahertz(khz);
     def.CoastFreq = def.ShipRxFreq;
     def.Defined = true;
     def.RecordLowPower = true;
